GXN_HICR_C stays set while the firmware is still working on a command in the host interface window, and the DHCP path already respects that. A general host interface command and a flexible memory write do not: they overwrite the running command. A firmware load resets the firmware without giving that command a chance to finish. The first two should wait up to about ten milliseconds for the earlier command, then fail with GXN_ERR_HOST_INTERFACE_COMMAND and leave the window untouched. The flexible memory write needs this where the ARC subsystem is valid. A firmware load should wait equally long, but then go ahead regardless.

The window at GXN_HOST_IF is shared, and GXN_HICR_C is the only thing that says who may use it. The host sets the bit to hand a command over and the firmware clears it when it is done. That works as long as whoever is about to write looks at the bit first, and today only gxn_mng_enable_host_if_generic does so before a write.

The case that matters is easy to reach. gxn_mng_write_dhcp_info_generic sets GXN_HICR_C and returns at once, without waiting for completion. If a general command follows immediately, gxn_host_interface_command checks GXN_HOST_EN, finds the interface enabled and starts writing its dwords from index 0. The firmware may still be reading the DHCP header and payload from those same dwords.

The damage is not limited to the DHCP information. After writing, the general path sets GXN_HICR_C, which is already set, and waits for it to clear. The firmware may clear it because the first command ended, so the wait can finish for a command that is not the caller's. Whatever the window holds at that moment could then be taken for the answer.

Take HICR at 0x3, which is GXN_HOST_EN plus GXN_HICR_C, and a buffer of 8 bytes. Today the enable test passes, dwords 0 and 1 are overwritten and the command bit is written again. With the new check, the same 0x3 leads to polling before any dword is touched. If the third poll reads 0x1, the two dwords are written then, into a window that the firmware has given back.

If HICR stays at 0x3, the present code still overwrites the window and then enters the wait governed by kCommandPolls, which is 500. The new code polls ten times, sleeps 1 ms after each poll and returns GXN_ERR_HOST_INTERFACE_COMMAND with both the window and the caller's buffer as they were. A stuck command is therefore reported sooner.

The waiting loop already exists in gxn_mng_enable_host_if_generic, so I move it into a file-local helper, awaitWindow, instead of writing a second version. The number of polls, the delay after each one and the order of register reads stay the same for that function. I considered awaitCommandDone with a budget of ten, but it does not sleep after its last poll, so the DHCP path would lose its final millisecond for no good reason.

Calling gxn_mng_enable_host_if_generic from the general path would be another way to share the wait. It would repeat the GXN_HOST_EN check, read HICR again even when the window is idle, and log failures under the wrong function name. A second small helper, awaitWindowFrom, takes the HICR value the caller has just read and polls only when GXN_HICR_C is set in it. For an idle interface with HICR at 0x1, the general path still reads the register once before it writes.

For the length of the wait I keep kHostIfReadyPolls at ten. A general command could borrow the 500 polls it allows for its own completion, but that would let one call take roughly twice as long when the firmware hangs. Ten milliseconds is what the DHCP path already considers enough for an earlier command, and I see no reason for two users of one window to disagree about that.

The flexible memory write has the same problem in a smaller form. It writes bytes at GXN_HOST_IF plus the offset, so they can land inside a command the firmware is still processing. The busy test before each byte concerns the flexible memory and says nothing about GXN_HICR_C. I put the wait in front of the loop, after the span checks, so a refused write leaves no bytes behind and a bad span still gets its own error first.

That wait applies only when arc_subsystem_valid is set. The write path does not require the ARC subsystem today, and on a part without it HICR probably carries no useful meaning. Making the write depend on such a register could refuse writes that succeed now. Where the subsystem is valid, the cost is one extra HICR read per call, not one per byte.

Firmware loading needs a different answer to a stuck bit. Refusing would be wrong there, because firmware that no longer finishes its commands is a very good reason to load a new image. So the load gives the earlier command the same ten polls, logs a line if it never ends, and carries on with the reset handshake. Its result codes are not affected by the wait.

The position of the wait in the load matters as well. The variable control is read from HICR and written back twice with the reset bits added, so a command bit set at that point is written back with them. Waiting before that read means a command that finishes in time no longer leaves its bit in control. If the command does not finish, the bit is still there, exactly as today, and I do not mask it out, because I do not know how the firmware would treat a host clearing it.

Two comments become false and have to change too. The description at the top says that the general command path waits afterwards, in contrast to the DHCP path, and the note in the DHCP function names gxn_mng_enable_host_if as the place where a bit still set is met. Both should now describe the shared wait, including the fact that a firmware load proceeds regardless. All the new helpers stay inside the file, so callers compile as they do now.

Tests should pin down three states for the general command: an idle interface, a bit that clears after a few polls, and a bit that never clears. The last one should check that the window still holds the earlier command and that the result is GXN_ERR_HOST_INTERFACE_COMMAND. A flexible memory write deserves the same stuck-bit case with the ARC subsystem valid, plus one with it invalid that still succeeds. For the firmware load, a bit that stays set until the reset should still lead to a completed load.

@@ -2,10 +2,14 @@
  * Drives the exchange with the management firmware through a window of shared registers at
  * GXN_HOST_IF and the control register HICR. A command is placed in the window first and handed
  * over by setting GXN_HICR_C; the firmware clears that bit when it is done, so a set bit means the
- * window is still in use. The DHCP path waits for the bit before writing, adds up a payload
- * checksum and folds it into the header, while the general command path waits afterwards and reads
- * the answer back from the same window. Firmware loading reuses the window page by page after a
- * reset, and the flexible memory functions reach it byte by byte.
+ * window is still in use. The DHCP path and the general command path both wait a short while for
+ * the bit before they write, and give up with the window untouched when it stays set. The DHCP path
+ * adds up a payload checksum, folds it into the header and leaves without awaiting the firmware,
+ * while the general command path waits again afterwards and reads the answer back from the same
+ * window. Firmware loading gives a running command the same short while, then resets the firmware
+ * whether or not the command ended and reuses the window page by page. The flexible memory functions
+ * reach it byte by byte; the writer waits for a running command first where the ARC subsystem is
+ * valid.
  */
 #include "oxl/adapters/module0/gxn/gxn_manage.h"
 
@@ -33,6 +37,9 @@
 constexpr UINT32 kFwsmReadyForLoad = 0x4u << 1;
 constexpr UINT32 kFwsmFirmwareValid = 1u << 15;
 constexpr UINT16 kNvmInitControl2 = 0x0F;
+// The polls, 1 ms each, that a new user of the window grants the command before it. This is kept
+// well below kCommandPolls, because a general command or a firmware load still has its own waiting
+// to do afterwards.
 constexpr UINT32 kHostIfReadyPolls = 10;
 constexpr UINT32 kCommandPolls = 500;
 constexpr UINT32 kFirmwareResetPolls = 1000;
@@ -59,6 +66,25 @@
   return hicr;
 }
 
+// Waits for the command handed over earlier to leave the window: true once its bit was seen clear,
+// so the window may be overwritten, false when the bit stayed set.
+bool awaitWindow(gxn_hw* hw) {
+  // The wait is bounded at ten polls of 1 ms. Unlike awaitCommandDone this also sleeps after the
+  // last poll, so a refusal comes after the full ten milliseconds.
+  for (UINT32 i = 0; i < kHostIfReadyPolls; ++i) {
+    if (!(gxn_read_reg(hw, GXN_HICR) & GXN_HICR_C)) return true;
+    gxn_msec_delay(1);
+  }
+  return false;
+}
+
+// The same wait for a caller that has already read HICR. An idle window costs no further register
+// access, and a busy one gets the full wait from here.
+bool awaitWindowFrom(gxn_hw* hw, UINT32 hicr) {
+  if (!(hicr & GXN_HICR_C)) return true;
+  return awaitWindow(hw);
+}
+
 // Waits out the flexible memory's busy bit: false when it stayed set.
 bool flexIdle(gxn_hw* hw) {
   // Ten polls 5 ms apart give up after about 50 ms.
@@ -124,12 +150,8 @@
     GXN_LOG("%s: GXN_HOST_EN bit disabled.\n", __func__);
     return GXN_ERR_HOST_INTERFACE_COMMAND;
   }
-  // Success means the previous command's bit was seen clear, so the window may be overwritten. The
-  // wait is bounded at ten polls of 1 ms.
-  for (UINT32 i = 0; i < kHostIfReadyPolls; ++i) {
-    if (!(gxn_read_reg(hw, GXN_HICR) & GXN_HICR_C)) return GXN_SUCCESS;
-    gxn_msec_delay(1);
-  }
+  // Success means the previous command's bit was seen clear, so the window may be overwritten.
+  if (awaitWindow(hw)) return GXN_SUCCESS;
   GXN_LOG("%s: Previous command timeout failed .\n", __func__);
   return GXN_ERR_HOST_INTERFACE_COMMAND;
 }
@@ -228,7 +250,8 @@
   if (result != GXN_SUCCESS) return result;
   gxn_mng_write_cmd_header(hw, &header);
   // Set last, once payload and header are in place, because this bit hands them to the firmware.
-  // Completion is not awaited here; the next gxn_mng_enable_host_if call meets a bit still set.
+  // Completion is not awaited here. The next DHCP or general command, or a firmware load, may meet
+  // the bit still set and waits for it before taking the window.
   setHicr(hw, GXN_HICR_C);
   return GXN_SUCCESS;
 }
@@ -248,8 +271,15 @@
     GXN_LOG("%s: Buffer length failure.\n", __func__);
     return GXN_ERR_HOST_INTERFACE_COMMAND;
   }
-  if (!(gxn_read_reg(hw, GXN_HICR) & GXN_HOST_EN)) {
+  const UINT32 before = gxn_read_reg(hw, GXN_HICR);
+  if (!(before & GXN_HOST_EN)) {
     GXN_LOG("%s: GXN_HOST_EN bit disabled.\n", __func__);
+    return GXN_ERR_HOST_INTERFACE_COMMAND;
+  }
+  // The DHCP path leaves its command running, and a command that timed out may be running still.
+  // Writing now would destroy it, and its completion could be taken for the one awaited below.
+  if (!awaitWindowFrom(hw, before)) {
+    GXN_LOG("%s: Previous command timeout failed .\n", __func__);
     return GXN_ERR_HOST_INTERFACE_COMMAND;
   }
   const UINT32 dwords = length / 4;
@@ -288,7 +318,13 @@
     GXN_LOG("%s: Buffer length failure.\n", __func__);
     return GXN_ERR_INVALID_ARGUMENT;
   }
+  // A command still running gets the chance to finish before the reset cuts it off. The load goes
+  // ahead even if it never does, because firmware that hangs is what a new image is needed for.
+  if (!awaitWindowFrom(hw, hicr))
+    GXN_LOG("%s: Previous command did not finish, resetting FW anyway.\n", __func__);
   gxn_read_reg(hw, GXN_FW_RESET_STATUS);
+  // Read after the wait, so that the bit of a command finished meanwhile is not written back
+  // together with the reset bits.
   const UINT32 control = gxn_read_reg(hw, GXN_HICR);
   // The enable bit is written on its own before the write that adds the reset bit.
   gxn_write_reg(hw, GXN_HICR, control | GXN_HICR_FW_RESET_ENABLE);
@@ -332,6 +368,12 @@
   if (!hw->mac.asf_firmware_present) return GXN_ERR_MAC_INIT;
   const int32_t checked = flexSpanAndAvailability(hw, offset, length);
   if (checked != GXN_SUCCESS) return checked;
+  // These bytes share the window with the commands, so a running command must leave it first. HICR
+  // is consulted only where the ARC subsystem is valid; elsewhere the write does not depend on it.
+  if (hw->mac.arc_subsystem_valid && !awaitWindow(hw)) {
+    GXN_LOG("%s: Previous command timeout failed .\n", __func__);
+    return GXN_ERR_HOST_INTERFACE_COMMAND;
+  }
   for (UINT32 i = 0; i < length; ++i) {
     // Busy is checked before each byte, so a failure midway leaves the earlier bytes written.
     if (!flexIdle(hw)) return GXN_ERR_HOST_INTERFACE_COMMAND;
